When `check_slave_settings()` rejects a `slave_script`, the message quotes the whole script and repeats the general format rule. It does not say which item is at fault or what is wrong with it. In a script with dozens of commands, the user has to go through every item by eye to find one missing digit or one tick out of order. The message should also identify the first bad item by its position and text, and give the reason it was refused. The existing wording should stay in front of that detail, and exactly the same scripts should be accepted as today.

The information a user needs is available while the script is parsed, but it is thrown away. `parse_command()` returns a bare `std::nullopt` for a missing colon, a bad tick, a wrong number of digits, too much data or a character that is not hex. `slave_script()` turns that, or a tick lower than the previous one, into another bare `std::nullopt`. By the time `check_slave_settings()` sees the failure, the item and the cause are both lost, so it can only quote the full text and state the general rule.

Take the script `100:0A1FF,50:0A1`. Today the message quotes this whole string and says it is not a list TICK:HEX[,TICK:HEX...] in order of ticks, at most 16 data bytes each. With the detail added, the same sentence continues with a colon and then `item 2 '50:0A1' has a tick before that of the previous item`. For the single item `100:0A1F` there are four hex digits, so one data digit has no partner. The message then ends with `item 1 '100:0A1F' needs three command digits and then two per data byte`.

I want the reason to come from the place that makes the decision. A second pass in `check_slave_settings()` that splits the text again and guesses the cause would duplicate the rules, and the two copies could drift apart until the message contradicts the parser. So `parse_command()` reports its reason through an extra reference parameter. The loop moves into an internal `parse_script()`, which knows the item's text and position and words the detail.

`slave_script()` keeps its signature and still returns either the full list or `std::nullopt`. It becomes a thin wrapper that fetches the setting, calls the shared loop and ignores the error text. `check_slave_settings()` calls the same loop directly and uses the text. Adding an error parameter to `slave_script()` itself would change a declaration that other files probably rely on, and the getter has no use for the wording anyway.

The set of accepted scripts must not move. The combined condition in `parse_command()` splits into three tests: the tick, the digit count, and the limit of `max_data` bytes. Together they refuse exactly what the single condition refused. The order matters, because `hex.size() - 3` is unsigned, so the test for fewer than 3 digits still has to run before either subtraction. An item with 37 hex digits has 17 data bytes and gets the reason about the 16-byte limit. An item with 38 digits has an unpaired digit and is reported for its digit count first.

The position can be taken from `out.size() + 1`, because the loop stops at the first failure and each earlier item has added one command. An empty item between two commas counts as an item: in `100:0A1,,200:0A1`, the detail is `item 2 '' has no colon`. A single trailing comma still passes, since the remaining text is empty and the loop ends. Equal ticks also still pass, because only a strictly lower tick is refused. A missing or empty script parses to an empty list, so the dereference of `conf.get(script_key)` on the failure path remains sound.

The lifetimes need some care, because the loop works on a `std::string_view`. In `slave_script()` the local string outlives the call. In `check_slave_settings()` the value from `conf.get_or()` lives until the end of the condition, and the error is built as an owned `std::string`, so it can be used safely in the return statement. The reasons themselves are string literals, so a view to them is fine. Keeping the old sentence unchanged in front should suit anything that matches on its beginning, but it still has to be checked that no test compares the complete message.

Tests should pin down one script for each reason, with the bad item in second place at least once so that the position is really exercised. They should also confirm that 16 data bytes are accepted and 17 are refused, that equal ticks and a trailing comma give no error, and that `slave_script()` still returns `std::nullopt` for each bad script.

@@ -1,5 +1,5 @@
 /*
- * Reads the slave script and the VDCP overrides out of the configuration. slave_script() splits
+ * Reads the slave script and the VDCP overrides out of the configuration. parse_script() splits
  * the text at commas, has parse_command() decode each item and insists on ascending ticks, which
  * lets arrived_by() tell by a plain count how far the script has come. check_slave_settings() goes
  * through the same parsers to word an error, while the getters give nothing for a missing or bad
@@ -33,24 +33,39 @@
     return -1;
 }
 
-std::optional<SlaveCommand> parse_command(std::string_view item)
+// On failure, why receives the reason, worded to follow the quoted item.
+std::optional<SlaveCommand> parse_command(std::string_view item, std::string_view &why)
 {
     const size_t colon = item.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        why = "has no colon";
         return std::nullopt;
+    }
     auto tick = parse_unsigned(item.substr(0, colon));
+    if (!tick) {
+        why = "has no valid tick";
+        return std::nullopt;
+    }
     std::string_view hex = item.substr(colon + 1);
     // Three command digits, then two per data byte: "100:0A1FF" is command 0x0A1 with the byte FF
     // at tick 100. The test for fewer than 3 must come first, or the unsigned subtraction would
     // wrap.
-    if (!tick || hex.size() < 3 || (hex.size() - 3) % 2 != 0 || (hex.size() - 3) / 2 > max_data)
+    if (hex.size() < 3 || (hex.size() - 3) % 2 != 0) {
+        why = "needs three command digits and then two per data byte";
         return std::nullopt;
+    }
+    if ((hex.size() - 3) / 2 > max_data) {
+        why = "has more than 16 data bytes";
+        return std::nullopt;
+    }
     SlaveCommand c;
     c.tick = *tick;
     for (size_t i = 0; i < hex.size(); ++i) {
         const int d = hex_digit(hex[i]);
-        if (d < 0)
+        if (d < 0) {
+            why = "has a character that is not a hex digit";
             return std::nullopt;
+        }
         if (i < 3)
             c.command = c.command << 4 | static_cast<uint32_t>(d);
         else if ((i - 3) % 2 == 0)
@@ -72,25 +87,39 @@
     return static_cast<uint32_t>(*n);
 }
 
+// On failure, error names the first bad item, counted from 1, and the reason.
+std::optional<std::vector<SlaveCommand>> parse_script(std::string_view text, std::string &error)
+{
+    std::vector<SlaveCommand> out;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        std::string_view why;
+        auto c = parse_command(item, why);
+        // Equal ticks are allowed. One bad item voids the whole script, but a single trailing
+        // comma passes because the text left after it is empty.
+        if (c && !out.empty() && c->tick < out.back().tick) {
+            why = "has a tick before that of the previous item";
+            c.reset();
+        }
+        if (!c) {
+            error = "item " + std::to_string(out.size() + 1) + " '" + std::string(item) + "' " +
+                    std::string(why);
+            return std::nullopt;
+        }
+        out.push_back(std::move(*c));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<SlaveCommand>> slave_script(const Settings &conf)
 {
-    std::vector<SlaveCommand> out;
     const std::string script = conf.get_or(script_key, "");
-    // A view into the local string above, which must outlive the loop.
-    std::string_view text = script;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        auto c = parse_command(text.substr(0, comma));
-        // Equal ticks are allowed. One bad item voids the whole script, but a single trailing
-        // comma passes because the text left after it is empty.
-        if (!c || (!out.empty() && c->tick < out.back().tick))
-            return std::nullopt;
-        out.push_back(std::move(*c));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return out;
+    std::string error;
+    return parse_script(script, error);
 }
 
 uint32_t arrived_by(const std::vector<SlaveCommand> &script, uint64_t tick)
@@ -104,9 +133,11 @@
 {
     // A missing or empty script parses to an empty list, so on failure the key is present and can
     // be dereferenced.
-    if (!slave_script(conf))
+    std::string error;
+    if (!parse_script(conf.get_or(script_key, ""), error))
         return std::string(script_key) + ": '" + std::string(*conf.get(script_key)) +
-               "' is not a list TICK:HEX[,TICK:HEX...] in order of ticks, at most 16 data bytes each";
+               "' is not a list TICK:HEX[,TICK:HEX...] in order of ticks, at most 16 data bytes each: " +
+               error;
     if (auto v = conf.get(clip_key); v && v->size() > max_clip)
         return std::string(clip_key) + ": longer than 253 characters";
     if (auto v = conf.get(cliplength_key); v && !number(conf, cliplength_key, 255))
